When two tracks that must be renamed on the card are paired with the same card file, the move loop lets whichever row comes first decide for both. If the file holds other music than the first track's, it is removed, even when it is the second track's own. Once the file has been moved or removed, the second track's row is dropped as done and the track is neither moved nor copied in that sync. A shared file should go to the track whose music it holds, and a library track that loses out should be copied instead.

Each row of the move loop names a file already on the card, its `source`, and the place the track should have. The comment above the comparison says that the pairing went by size alone, and that is why `sameContent` decides whether the file really holds the track's music. The loop judges each row on its own, however, and keeps no memory of what an earlier row did to the same file.

That is harmless while every card file is paired with a single track. A pairing by size alone probably cannot promise that, because two library tracks can have the same number of bytes. I still have to check how the marking fills `moveSource`, but the loop should not depend on the pairing being unique when the consequence is a missing track.

There are two ways to lose out. In the first, the earlier row's track does not match, so `removeFromPlayer` deletes the file at once, although the later row might have found its own music there. In the second, the earlier row matches and the file takes that track's name. In both cases the later row gets `ENOENT`, `sourceGone` is true, and `setOffDap` drops the row as if the move had been made.

Take tracks X and Y, both 5000000 bytes, and a card file `old.mp3` of that size holding Y's music, with both rows naming it and X's row first. Today X's comparison fails, X becomes a copy and `old.mp3` is deleted. Y then finds nothing, its row goes, and Y is absent from the card after the sync. With the new behaviour X still becomes a copy, `old.mp3` stays because Y's row is still a move, and Y's comparison succeeds, so the file gets Y's name.

Now let `old.mp3` hold music that matches both X and Y, as with a duplicate in the library. X takes the file in either version. Today Y's row is then dropped. Under the new lines Y finds the file gone, `claimed` contains it, and `kMoveToCopy` turns Y's row into a copy from the library, which is already the outcome for a move that fails.

To know whether a later row wants the file, I ask the side database. The mismatch branch runs `kMoveToCopy` before it considers the removal, so the current row has `MustMove=0` by then, and so does any earlier row that was turned into a copy. A row that still has `MustMove = 1` for the same `moveSource` is therefore one the loop has yet to reach. The query also uses the loop's `pattern`, so a row this loop will never step to does not hold the file back. It requires a non-empty `sourceFile` because `kMoveToCopy` leaves rows without one unchanged, and such a row would otherwise keep the file for ever.

The alternative is to collect the mismatched files and delete them after the last row. That needs its own handling for a stop request and for a card that disappears between the loop and the late deletes. Asking at the moment of removal keeps the existing `return false` path for a lost card, and the last row paired with a file still removes it immediately. The extra query runs only on a mismatch, after `sameContent` has already been called.

Looking ahead is not enough, because an earlier row may have reached a verdict that matters. If X's comparison is `Unreadable`, the file may be X's, and the present comment promises that such a file stays. If X matches but its move fails, the file is X's as well. In both cases a later mismatch for Y would delete it today. The `claimed` set records every file whose comparison gave `Same` or `Unreadable`, and a file in that set is never removed for another track's mismatch.

The same set distinguishes the two meanings of a missing file. A file that was gone before any row in this loop looked at it is not in `claimed`, so its row is still dropped exactly as now. A file that is in `claimed` was there earlier in the loop, so its absence says nothing about the second track, which should be copied. A row with an empty `trackSource` cannot be copied, so it keeps the present treatment rather than remaining marked as a move.

The query can fail, and that must not lead to a deletion. `next()` answers false both at the end of the rows and on an error, so `awaitedByOtherMove` also looks at `hadError()` and answers yes if it is set. The file then stays on the card, which costs some room but loses no music.

A caller would notice a few differences, all limited to shared files. The second track becomes a copy and no longer adds one to the deleted count for a move that never happened. A mismatched file may remain on the card for another row. The log gains one line for a file that stays and one for a track copied because its file went elsewhere. With a file paired with only one row, the comparison, the removal and the counting follow the same path as before.

Tests should use two rows with one `moveSource` and run them in both orders, since the result must not depend on which comes first. With the file holding Y's music, Y ends at its destination and X has `MustUpdate=1`. With music that matches both, one track is moved and the other is marked for copying. With music that matches neither, both are marked and the file is removed once. A case where the first comparison is unreadable and the second differs should leave the file in place, and a single row whose file is missing should still be dropped.

@@ -1,5 +1,6 @@
 // Moves: a file of the card that holds a track under another name takes the track's name, so
-// that the track is not copied again. Mounted cards only.
+// that the track is not copied again. A file that several tracks are paired with goes to the one
+// whose music it holds; the others are copied from the library. Mounted cards only.
 #include "sync/cardchanges.h"
 
 #include "core/helpers.h"
@@ -7,6 +8,8 @@
 #include "player/playerfiles.h"
 #include "sync/cardloop.h"
 #include "sync/samecontent.h"
+
+#include <QSet>
 
 #include <cerrno>
 
@@ -32,6 +35,21 @@
 // A move that failed becomes a copy from the library in the same sync: the copies come later.
 const QString kMoveToCopy =
     QStringLiteral("update `items` set MustMove=0, MustUpdate=1 where key=? and sourceFile<>''");
+// A move still to be made of a file of the card. Rows without a source are left out: they are never
+// turned into copies, so they would seem to be still to come after the loop has passed them.
+const QString kOtherMoveOf =
+    QStringLiteral("select 1 from `items` where MustMove = 1 and moveSource = ? and filePath like ? "
+                   "and sourceFile<>'' limit 1");
+
+// Whether a row the loop has yet to reach is paired with this file of the card too. Asked once the
+// row at hand has become a copy: the moves that remain for the file are then those ahead. A query
+// that fails answers yes, so that no file is removed on its account.
+bool awaitedByOtherMove(SqliteConnection& db, const QString& source, const QString& pattern) {
+    SqliteResult r = db.executeQuery(kOtherMoveOf, {source, pattern});
+    const bool awaited = r.next() || db.hadError();
+    r.close();
+    return awaited;
+}
 
 } // namespace
 
@@ -70,6 +88,10 @@
         // asks for a guard of the other kind all the same.
         const player::SideGuard noMtpGuard = player::PlayerFiles::guardMtp(withSide, drive);
         QString lastMade;
+        // The card's files that a row of this loop found to hold its track's music, or could not
+        // compare with it: no other row's mismatch removes them, and one that is gone when another
+        // row asks for it was there for the earlier track.
+        QSet<QString> claimed;
         stopped = stepRows(
             db, kListMoves, pattern, totals.count, o, QStringLiteral("Muststop flag is set - aborting moves"),
             [&](SqliteResult& r, qint64 number) {
@@ -92,9 +114,11 @@
                 if (err == 0 && st.isFolder)
                     err = EISDIR; // rows to move are files: a folder there is not what was found
                 // The pairing went by size alone: the card's file takes the track's name only when it
-                // holds the track's music.
+                // holds the track's music, and another track of that size may be paired with it too.
                 const ContentMatch match =
                     err == 0 ? sameContent(source, withoutFileScheme(trackSource)) : ContentMatch::Same;
+                if (err == 0 && (match == ContentMatch::Same || match == ContentMatch::Unreadable))
+                    claimed.insert(source);
                 int made = 0;
                 if (err == 0 && match == ContentMatch::Same) {
                     size = st.size;
@@ -105,16 +129,25 @@
                     driveGone(err, operation);
                     return false;
                 }
-                if (sourceGone) {
+                if (sourceGone && claimed.contains(source) && !trackSource.isEmpty()) {
+                    // The file was there for an earlier row, whose track has most likely taken it:
+                    // this track is not on the card, and is copied from the library instead.
+                    logTo(LogChannel::Sync, LogLevel::Info,
+                          QStringLiteral("%{public}@ was paired with another track too and is gone: "
+                                         "%{public}@ is copied instead"),
+                          source, trackSource);
+                    db.executeUpdate(kMoveToCopy, {key});
+                } else if (sourceGone) {
                     // Nothing left to move: the move counts as done, with nothing moved, and the row
                     // goes, as no file will be at its path.
                     databases_.setOffDap(key, withSide, db);
                     ctx_.syncState().incrimentNumberDeleted();
                     ctx_.syncState().incrimentDeletedBy(0);
                 } else if (err == 0 && match != ContentMatch::Same) {
-                    // The track is copied from the library instead. Another track's file, or the
-                    // person's own of that size, goes as every file of the music folder the library
-                    // does not know goes; a file that could not be read stays where it is.
+                    // The track is copied from the library instead. A file no other row is paired
+                    // with, or the last row paired with it does not match either, goes as every file
+                    // of the music folder the library does not know goes; a file that could not be
+                    // read stays where it is.
                     db.executeUpdate(kMoveToCopy, {key});
                     if (match == ContentMatch::Unreadable) {
                         logTo(LogChannel::Sync, LogLevel::Info,
@@ -126,8 +159,16 @@
                               QStringLiteral("%{public}@ has the size of %{public}@ but other content: "
                                              "the track is copied instead"),
                               source, trackSource);
-                        if (!removeFromPlayer(files.get(), noMtpGuard, false, source, withSide, db, false))
+                        // One track's mismatch does not decide for the others: a file that is, or may
+                        // be, an earlier row's stays, and one a later row is paired with waits for it.
+                        if (claimed.contains(source) || awaitedByOtherMove(db, source, pattern)) {
+                            logTo(LogChannel::Sync, LogLevel::Info,
+                                  QStringLiteral("%{public}@ stays for now: it may be another track's"),
+                                  source);
+                        } else if (!removeFromPlayer(files.get(), noMtpGuard, false, source, withSide, db,
+                                                     false)) {
                             return false;
+                        }
                     }
                 } else if (made && made != EPERM) {
                     // The folder the file would go to cannot be made (a name the card refuses, a full
